The load and tag-writing code of TMPEGAudio repeats itself. The limit to 32 bits is written out once for FileLength and again for FirstFramePos. WriteTag and RemoveTag each carry their own copy of the busy and missing-file checks. Load decides whether the file ends in an ID3v1 tag through a flag, two nested conditions and a fallback title, and ChangeFile copies an open error into a second variable. Please state these rules once and make both functions easier to follow, so that a later change cannot miss a copy. Results, record values and error codes must stay the same.

The need here is maintenance, not a wrong result. Load sets FileLength and FirstFramePos with the same expression, a std::min against the largest std::int32_t inside a static_cast. WriteTag and RemoveTag begin with the same four lines, which return ELoadInProgress when FLoading is set and ENoSuchFile when platform::FileExists says no. Each copy is correct today, but nothing ties it to its twin, so a change to one can leave the other behind.

The ID3v1 part of Load is the hardest to read. It starts with id3v1 set to false, enters a block only when length is greater than TagSize, assigns id3v1 from a combined read and marker check, and then branches on it to decode the block or to take the title from the file name. There are three outcomes, but the code presents them as a mutable flag and two levels of nesting. After that, Load needs only the flag, which it passes to AudioEnd.

I will move that decision into a file-local function, ReadTagFields, which takes the ScanBuffer, the length and the record, and returns whether the file ends in an ID3v1 block. A file no longer than TagSize returns false at once and leaves the record alone. If the bytes cannot be read or do not carry the marker, the title comes from the file name and the result is false. Otherwise the block is decoded and the result is true. Load then holds a const bool and goes straight on to AudioEnd.

The boundary at TagSize, which is 128, deserves care because I am inverting the condition. Today the block is entered when length is greater than 128, so the early return has to test for less than or equal. With a length of 128, the present code skips the block, id3v1 stays false and Title is not replaced by the file name, and the new function returns false before it touches Title. With a length of 129 and no marker, both forms set Title from the file name and hand false to AudioEnd. The call also has to stay after in.LoadTail, so that the bytes are still served from the buffer that this call prepares.

For the 32-bit limit, a small ClampToInt32 is enough. A length of 5000000000 gives 2147483647 in FileLength under the present expression, and the function returns the same number because it contains the same expression. A length of 4000000 passes through unchanged in both. The comparison between first and length still uses the 64-bit values, so the clamping affects only what is stored. I keep only the upper bound, since a length or an offset is not negative here and a lower bound would be a rule that the code does not have today.

For the shared checks, the obvious home is ChangeFile, because both operations end there. I decide against it for two reasons. ChangeFile is declared as returning the errno of a refused open and otherwise 0, and a result of ENoSuchFile from a check made before the open would break that description. WriteTag would also have to call EncodeTagBlock before it knew whether the operation may start, whereas today a refused WriteTag returns before it builds anything.

So I use a file-local ChangeRefusal that returns the reason or 0, and both operations call it first. It can be a free function because the class already offers Loading() and FileName() publicly, which means that the class declaration stays as it is. The order of the two checks matters: a busy object whose file is missing must still get ELoadInProgress, which is EBUSY, and not ENoSuchFile, which is -1. Testing Loading() first keeps that.

ChangeFile has a smaller awkwardness. It declares result as 0, opens the file into a separate error variable, copies error into result in one branch and does the work in the else branch. I can initialise result directly from file.Open and run the change only when it is 0. If the open fails with EACCES, result is EACCES under both forms and the change is not run. If it succeeds, result is 0 and the try block runs as before.

I leave the catch handler in ChangeFile alone, although it closes the file as the normal path probably does too. It has to let the error from the change go on after the record has been brought up to date, so folding the two paths together would need a stored exception and would be harder to read than what is there.

Callers should notice nothing: the tag panel compares the result of WriteTag with 0, and the fuzz check expects 0 from RemoveTag. Tests that pin this down would load files of 128 and 129 bytes that contain acceptable frames but no tag and compare Title, load a tagged file and check its fields, and call both operations on a missing path to expect ENoSuchFile. A call to WriteTag or RemoveTag from inside the message pump during a load should return ELoadInProgress. Whether the existing tests already cover all of these still has to be checked.

@@ -67,6 +67,38 @@
     return text.substr(0, n);
 }
 
+// A file length or offset as the 32-bit fields hold it.
+std::int32_t ClampToInt32(std::int64_t value)
+{
+    return static_cast<std::int32_t>(std::min<std::int64_t>(value, std::numeric_limits<std::int32_t>::max()));
+}
+
+// Why the tag of the file cannot be changed now: ELoadInProgress or
+// ENoSuchFile, 0 when nothing stands against it.
+std::int32_t ChangeRefusal(const TMPEGAudio& audio)
+{
+    if (audio.Loading())
+        return ELoadInProgress;
+    return platform::FileExists(audio.FileName()) ? 0 : ENoSuchFile;
+}
+
+// Reads the ID3v1 block at the end of the file into the record and returns
+// whether there is one. Without it the title is the file's name, except that
+// a file no longer than a block leaves the record as it is.
+bool ReadTagFields(ScanBuffer& in, std::int64_t length, TMPEGInfo& info)
+{
+    const auto blockSize = static_cast<std::int64_t>(TagSize);
+    if (length <= blockSize)
+        return false;
+    unsigned char block[TagSize];
+    if (!in.Bytes(length - blockSize, TagSize, block) || !IsTagBlock(block)) {
+        info.Title = NameAsTagText(platform::ExtractFileName(info.FileName));
+        return false;
+    }
+    DecodeTagBlock(block, info);
+    return true;
+}
+
 } // namespace
 
 std::int32_t TMPEGAudio::setFileName(std::string_view path)
@@ -130,25 +162,17 @@
     FileDateTime = platform::DosDateTimeToDateTime(Info.FileDate);
     Info.FileAttr = platform::AttributesOf(platform::ExtractFileName(Info.FileName), st);
     Info.VolumeLabel = CutUtf8Bytes(platform::VolumeLabelOf(st.st_dev), String20::MaxLength);
-    Info.FileLength = static_cast<std::int32_t>(std::min<std::int64_t>(length, std::numeric_limits<std::int32_t>::max()));
+    Info.FileLength = ClampToInt32(length);
 
     // The tags before the audio are skipped by their lengths, never scanned.
     ScanBuffer in(file, length);
     const std::int64_t first = FindFirstFrame(in, AudioStart(in), SearchLimit, Info);
-    FirstFramePos = static_cast<std::int32_t>(std::min<std::int64_t>(first, std::numeric_limits<std::int32_t>::max()));
+    FirstFramePos = ClampToInt32(first);
 
     if (first < length) {
         // One read for the ID3v1 block and the footers of the tags before it.
         in.LoadTail(kTailRead);
-        bool id3v1 = false;
-        if (length > static_cast<std::int64_t>(TagSize)) {
-            unsigned char block[TagSize];
-            id3v1 = in.Bytes(length - static_cast<std::int64_t>(TagSize), TagSize, block) && IsTagBlock(block);
-            if (id3v1)
-                DecodeTagBlock(block, Info);
-            else
-                Info.Title = NameAsTagText(platform::ExtractFileName(Info.FileName));
-        }
+        const bool id3v1 = ReadTagFields(in, length, Info);
         const std::int64_t end = AudioEnd(in, first + 4, id3v1);
         SetPlayingTime(Info, end - first, ReadVBRHeader(in, first));
     }
@@ -159,10 +183,8 @@
 
 std::int32_t TMPEGAudio::WriteTag()
 {
-    if (FLoading)
-        return ELoadInProgress;
-    if (!platform::FileExists(Info.FileName))
-        return ENoSuchFile;
+    if (const std::int32_t refusal = ChangeRefusal(*this))
+        return refusal;
     unsigned char block[TagSize];
     EncodeTagBlock(Info, block);
     return ChangeFile([&block](platform::File& file) { WriteTagBlock(file, block); });
@@ -170,21 +192,17 @@
 
 std::int32_t TMPEGAudio::RemoveTag()
 {
-    if (FLoading)
-        return ELoadInProgress;
-    if (!platform::FileExists(Info.FileName))
-        return ENoSuchFile;
+    if (const std::int32_t refusal = ChangeRefusal(*this))
+        return refusal;
     return ChangeFile([](platform::File& file) { RemoveTagBlock(file); });
 }
 
 std::int32_t TMPEGAudio::ChangeFile(const std::function<void(platform::File&)>& change)
 {
     LoadGuard guard(FLoading);
-    std::int32_t result = 0;
     platform::File file;
-    if (const int error = file.Open(Info.FileName, platform::File::Mode::ReadWrite)) {
-        result = error;
-    } else {
+    const std::int32_t result = file.Open(Info.FileName, platform::File::Mode::ReadWrite);
+    if (result == 0) {
         try {
             change(file);
         } catch (...) {
